isGuestLoginRefused reports a refused login when "specified user" and "logon" merely occur somewhere in the failure text, even on unrelated lines of captured output. Count that pair as a refusal only when one line holds both, so that other guest failures are not blamed on the credentials.

The last test in isGuestLoginRefused searches the whole failure text twice, once for "specified user" and once for "logon", and joins the two results with &&. Nothing ties the two matches together. The text that callers pass is usually the captured output, a line feed and the failure message, so one phrase can come from a line of output and the other from an unrelated line or from the message. The pair is meant to recognise one sentence in which the guest refuses an account, and such a sentence normally sits on one line.

The mistake matters because the power step and the VM initialisation step both branch on this answer. isGuestNotReady also treats a refused login as another cause for a guest session failure, so a false refusal can probably hide a guest that only needs more time. Dropping the pair would avoid the false match, but it would also lose refusals worded differently from "not able to logon". Adding more full phrases would mean guessing at wordings. Requiring both words on one line keeps the loose wording and removes the accidental matches. The file already reads a Details line in that way, looking for the status name and the component together. I therefore want a small helper, lineContainsAll, next to containsAny.

Take "copy failed for the specified user\nlogon script missing". The present expression finds both phrases and returns true. With the line check, the first line lacks "logon" and the second lacks "specified user", so the result is false. For "the specified user cannot be used for logon", both versions return true, because the one line holds both phrases.

The helper has to cope with a last line that has no line feed, which is why the amount it removes is capped at the remaining size. Empty text gives false, and a carriage return before the line feed does no harm to a substring search. A sentence wrapped between the two phrases would no longer match through this pair, and I accept that. Tests should pin down the split case in both orders, the single-line case, and a matching line that comes after unrelated ones.

@@ -15,6 +15,21 @@
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> phrases) {
   return std::any_of(phrases.begin(), phrases.end(),
                      [&](std::string_view p) { return text.find(p) != std::string_view::npos; });
+}
+
+// Whether a single line of the text holds all the phrases. Captured output mixes unrelated
+// messages, so words that only mean something together must come from the same one.
+bool lineContainsAll(std::string_view text, std::initializer_list<std::string_view> phrases) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (std::all_of(phrases.begin(), phrases.end(), [&](std::string_view p) {
+          return line.find(p) != std::string_view::npos;
+        })) {
+      return true;
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return false;
 }
 
 // Whether a Details line names `statusName` and the component that reported it, e.g.
@@ -64,7 +79,8 @@
                          "not able to logon", "not able to log on"})) {
     return true;
   }
-  return containsAny(text, {"specified user"}) && containsAny(text, {"logon"});
+  // Other wordings of the refusal name the user and the logon in one sentence.
+  return lineContainsAll(text, {"specified user", "logon"});
 }
 
 bool isGuestNotReady(std::string_view failureText) {
